The tests of part family registration check that each save event the host fires arrives while a family manager is busy, but they cannot tell which manager it was. A save made while only `theVarigroupManager` is marked busy satisfies them just as well as one made under `theVaripieceManager`, so a mix-up between the two would go unnoticed. These tests should require that `theVaripieceManager` alone is busy at every recorded save and that both managers are idle afterwards. A failure should name the save event and the state of both managers. The recording itself should be tested too.

`SaveEventRecorder` handles the host's save event and pushes one number per event: the sum of `theVaripieceManager.m_bBusy` and `theVarigroupManager.m_bBusy`. The comment beside it explains the encoding: 0 means both are idle, 1 means exactly one is working, and 2 means both are. The three registration tests then loop over `recorder_->busy` and expect 1 for each entry.

The sum loses the one fact these tests are about. They all register parts of a family through `theVaripieceManager`, and the comment in the standard member test says that the saves came while "the manager" was busy. Yet 1 only says that some manager was busy. The check afterwards has the same blind spot, because it reads `theVaripieceManager.m_bBusy` and never asks whether the other manager is still marked busy.

Take an event that arrives while `theVaripieceManager.m_bBusy` is 0 and `theVarigroupManager.m_bBusy` is 1. Today the recorder stores 0 + 1, which is 1, and `EXPECT_EQ(busy, 1)` passes although the wrong manager claims the save. If the two flags are kept apart, the entry is varipiece 0 and varigroup 1. Compared with the expected varipiece 1 and varigroup 0, that entry fails. The correct case, 1 and 0, passes both before and after. An event with both flags at 1 gives 2 today and fails, and it still fails when compared as a pair.

So I store both flags for each event in a small struct, `BusyFlags`, with a defaulted comparison. I considered an enum with values such as none, one or both. However, mapping the flags to an enum means testing them for non-zero, and then a flag that holds 2 would look the same as one that holds 1. The present sum rejects a 2, and I do not want to loosen that. Keeping the plain integers makes the new comparison strictly sharper than the old one: with flags that are not negative, any pair equal to 1 and 0 also has the sum 1.

Another way would be to weight the sum, for example by counting the second manager as 10. That separates the states, but a failure would then print a number that the reader has to decode. With a struct, a `PrintTo` overload in the same namespace lets GoogleTest print the state as "varipiece 0, varigroup 1", which answers the question straight away. Without that overload, GoogleTest would fall back to printing the bytes of the struct.

The three tests repeat the same loop and the same idle check, so I put both into one fixture method, `ExpectSavesWhile`, which takes the expected flags. It sits next to `AdviseRecorder`, which creates the recorder that it reads. Each comparison adds the position of the event and the total to the message, because a registration can save several files and the position narrows down which save was wrong. The method then expects both managers to be idle, which adds the missing question about `theVarigroupManager`.

If a later test calls the method without `AdviseRecorder`, `recorder_` is still null and the loop would dereference it. An `ASSERT_NE` at the top turns that mistake into a readable failure instead of a crash. Like the assertions in `AdviseRecorder`, it leaves only the helper and not the calling test, which is enough here because nothing after the call depends on the recorder.

An empty recording deserves some care, since a loop over no entries passes. The standard member test guards against this with `ASSERT_FALSE(recorder_->busy.empty())`, and I keep that line in front of the new call. The custom member test and the hand-over test have no such guard. I do not build the demand into the shared method, because whether the host fires the event in each of those flows still has to be checked, and this change is about who is busy rather than how often the host saves.

I expect the sharper comparison to hold in all three tests. The members and factories in them are parts, and the calls go to `theVaripieceManager` directly or, in the hand-over, through `theComponentManager`. The entries already have to add up to 1, so some manager is busy at each of them. That it is the part manager is my inference from the documents involved, and it is exactly the statement these tests ought to make.

None of the three registrations can show that the recorder distinguishes the states they never reach. I therefore add a test that sets the two flags by hand, calls the recorder's handler through `Invoke` and compares the recorded entries with the list of states. It covers both idle, each manager alone, and both together. Under the sum, the two single states would both be recorded as 1, so this test pins precisely the distinction that is missing today.

That test has to call the handler as a COM caller does. The parameters are declared as an object, a `VT_I4`, an object and a `VT_BYREF | VT_I4`, and `DISPPARAMS` lists arguments in reverse order, so the by-reference value comes first in the array. The handler ignores its arguments, which means a new part can serve for both objects. The test sets the flags just before the call and puts them back to 0 straight after it, before it checks the result. This matters because the managers are globals and a leftover flag would leak into later tests.

The remaining adjustments follow from the new type. The element type of `busy` changes, and the comments that describe the sum and a single manager have to describe the pair instead. The recorder keeps its event id and parameter list, so it still receives the same events as before. The struct, the constant `kVaripieceAlone` and the printing function all live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -29,8 +29,24 @@
 // busy.
 constexpr int kSaveEvent = 0x3000612;
 
-// Records, for every save event the host fires, whether a family manager
-// was busy with it: those saves are the registration's own.
+// The busy flags of both family managers at one moment. They are kept as they are and not as a
+// truth value, so that a flag with an unexpected value does not pass for a 1.
+struct BusyFlags {
+  int varipiece = 0;
+  int varigroup = 0;
+  bool operator==(const BusyFlags&) const = default;
+};
+
+// The state in which a part family's registration saves its files.
+constexpr BusyFlags kVaripieceAlone{1, 0};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const BusyFlags& flags, std::ostream* out) {
+  *out << "varipiece " << flags.varipiece << ", varigroup " << flags.varigroup;
+}
+
+// Records, for every save event the host fires, which of the family managers
+// were busy with it: those saves are the registration's own.
 class SaveEventRecorder : public sim::host::DispatchObject {
  public:
   SaveEventRecorder() {
@@ -38,16 +54,18 @@
            {sim::host::Param{VT_DISPATCH}, sim::host::Param{VT_I4}, sim::host::Param{VT_DISPATCH},
             sim::host::Param{VT_BYREF | VT_I4}},
            [this](const sim::host::Arguments&, sim::host::Variant&) {
-             // The sum tells three states apart: 0 when both managers are idle, 1 when exactly one
-             // is working, 2 when both are. A test that expects 1 therefore also rules out that
-             // the other manager was busy at the same time.
-             busy.push_back(theVaripieceManager.m_bBusy + theVarigroupManager.m_bBusy);
+             // Both flags are kept, so a test can tell which manager was working and also rule out
+             // that the other one was busy at the same time.
+             BusyFlags flags;
+             flags.varipiece = theVaripieceManager.m_bBusy;
+             flags.varigroup = theVarigroupManager.m_bBusy;
+             busy.push_back(flags);
              return S_OK;
            });
   }
   // One entry per save event, in the order of firing. It is filled while the call under test is
   // still running and read by the test afterwards.
-  std::vector<int> busy;
+  std::vector<BusyFlags> busy;
 };
 
 // The fixture works on the global managers and on theDocumentInfoMap, which is keyed by document.
@@ -148,6 +166,16 @@
     ASSERT_EQ(container->FindConnectionPoint(sim::host::ids::kApplicationEventsInterface, &point_), S_OK);
     // The cookie identifies this connection and is needed again in TearDown to end it.
     ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(recorder_.get()), &cookie_), S_OK);
+  }
+  // Every save event since AdviseRecorder came while the managers were busy as given, and neither
+  // is busy any more. Whether there was an event at all is for the test to ask.
+  void ExpectSavesWhile(const BusyFlags& expected) {
+    ASSERT_NE(recorder_.get(), nullptr) << "AdviseRecorder has not run";
+    const std::vector<BusyFlags>& busy = recorder_->busy;
+    for (std::size_t i = 0; i < busy.size(); ++i)
+      EXPECT_EQ(busy[i], expected) << "save event " << i + 1 << " of " << busy.size();
+    EXPECT_EQ(theVaripieceManager.m_bBusy, 0);
+    EXPECT_EQ(theVarigroupManager.m_bBusy, 0);
   }
   void TearDown() override {
     // point_ is set only in tests that called AdviseRecorder; the others skip this. The connection
@@ -394,6 +422,31 @@
 
 // --- Registration -------------------------------------------------------------
 
+TEST_F(FamilyTest, TheSaveRecorderTellsWhichManagerIsBusy) {
+  sim::host::Ref<SaveEventRecorder> recorder = sim::host::Make<SaveEventRecorder>();
+  // Stands for both objects of the event; the recorder looks at neither.
+  IDispatch* document = New(DocumentType::kPart);
+  const std::vector<BusyFlags> states = {{0, 0}, kVaripieceAlone, {0, 1}, {1, 1}};
+  for (const BusyFlags& state : states) {
+    // COM lists the arguments in reverse, so the by-reference one comes first.
+    LONG handling = 0;
+    CComVariant arguments[4] = {CComVariant(), CComVariant(document), CComVariant(1), CComVariant(document)};
+    arguments[0].vt = VT_BYREF | VT_I4;
+    arguments[0].plVal = &handling;
+    DISPPARAMS params = {arguments, nullptr, 4, 0};
+    theVaripieceManager.m_bBusy = state.varipiece;
+    theVarigroupManager.m_bBusy = state.varigroup;
+    const HRESULT result =
+        recorder->Invoke(kSaveEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // The managers are global: idle again before anything is checked.
+    theVaripieceManager.m_bBusy = 0;
+    theVarigroupManager.m_bBusy = 0;
+    EXPECT_EQ(result, S_OK);
+  }
+  EXPECT_EQ(recorder->busy, states);
+  theDocumentInfoMap.RemoveAll();
+}
+
 TEST_F(FamilyTest, AStandardMemberFromAnotherFolderIsSavedAtItsStandardPlaceWhileTheManagerIsBusy) {
   ConfigureMemberFolder(L"VARIPIECE");
   // The standard place follows from the factory's file: \Parts\Screw.qpt gives the folder
@@ -428,10 +481,9 @@
   EXPECT_TRUE(member->IsClosed());
   EXPECT_TRUE(std::filesystem::exists(sim::host::HostFilePath(standardPlace)));
   // The host's save events of the registration's own saves all came while
-  // the manager was busy, and it is not busy any more.
+  // this manager alone was busy, and neither manager is busy any more.
   ASSERT_FALSE(recorder_->busy.empty());
-  for (int busy : recorder_->busy) EXPECT_EQ(busy, 1);
-  EXPECT_EQ(theVaripieceManager.m_bBusy, 0);
+  ExpectSavesWhile(kVaripieceAlone);
   // The order of the steps is part of the expectation: the type first, then the fields one by one.
   // SHORT_DESC is the file name without its extension, M6X20, not the row's text "Screw M6x20".
   const Lines expected = {L"Call \"StartNewModal\" \"VARIPIECESTD\" \"\" -> 0",
@@ -507,8 +559,7 @@
   EXPECT_EQ(Placed(assembly), Lines{registered});
   EXPECT_NE(RecordOf(registered), nullptr);
   EXPECT_TRUE(member->IsClosed());
-  for (int busy : recorder_->busy) EXPECT_EQ(busy, 1);
-  EXPECT_EQ(theVaripieceManager.m_bBusy, 0);
+  ExpectSavesWhile(kVaripieceAlone);
   theComponentManager.ReleaseDocuments();
   theDocumentInfoMap.RemoveAll();
 }
@@ -546,8 +597,7 @@
   // Sorted so that the test does not depend on the order in which the two placements are swapped.
   std::sort(placed.begin(), placed.end());
   EXPECT_EQ(placed, (Lines{Folder() + L"\\Pdm\\F1\\M6X20.qpt", Folder() + L"\\Pdm\\U1.qpt"}));
-  for (int busy : recorder_->busy) EXPECT_EQ(busy, 1);
-  EXPECT_EQ(theVaripieceManager.m_bBusy, 0);
+  ExpectSavesWhile(kVaripieceAlone);
   EXPECT_EQ(theVaripieceManager.m_bShowMemberNotice, 0);
   // The whole hand-over runs without a message box.
   EXPECT_TRUE(boxes_.Shown().empty());
